The benchmark always measures all of its actions, 501 rounds each, and ignores whatever names are given on the command line. Someone who tunes a single action, such as `brightness_step`, has to wait for the rest on each run.

Let the command line name the actions to measure, by the names that the benchmark prints: one or several, in any order. Without names it should measure everything, as it does today. A name that belongs to no action should end the program with status 1 before anything is measured, and the message should list the valid names.

`main` hands `argc` and `argv` to `QApplication`, sets the application up and goes straight on to the temporary folder and `measure_palette`. Nothing there looks at the arguments. `measure` takes whatever tasks it is given and runs each of them in every one of the 501 rounds, so the only way to time one action is to time them all or to change the code temporarily.

The selection belongs in two places, because actions reach `measure` in two ways. A group of tasks can come in one call and take turns, and there `measure` itself can drop the ones that were not asked for with `std::erase_if`. The window actions go through `measure_one`, which sets up a `Repaints` object around its own call of `measure`. If only `measure` filtered, that object would see no steps. Its count is probably compared with `rounds` afterwards, so a skipped action would look like a painting fault. `measure_one` therefore has to return before it creates `Repaints`.

I could read the names in `main` and pass a list down through every function, but that changes several signatures and calls just to carry a value that never changes during a run. A mutable variable at file level is the other obvious way, and it has to be filled before its first use. `QCoreApplication::arguments()` already holds the answer for the whole life of the application, so a small `is_asked` function can query it directly. The query happens before the rounds begin, in `measure` and in `measure_one`, so it adds nothing to a measured time.

Using the application's arguments instead of the raw `argv` also settles the matter of Qt's own options. `QApplication` removes the ones it recognises, so a run with `-platform offscreen apply` leaves only `apply` as a name. The first argument is the program itself, and `mid(1)` skips it. With no further argument the list is empty, `is_asked` is true for every name, and the run measures the same actions in the same order as today.

Take the argument `brightness_step`. Under the present lines it has no effect, and all actions run for 501 rounds. Under the new lines `is_asked("apply")` is false, so `measure_one` returns at once for that action, while `is_asked("brightness_step")` is true and that action runs its full 501 rounds. For `write_file build_image`, `std::erase_if` keeps those two tasks in the order in which they are listed in the code, not in the order of the arguments. A name given twice makes no difference, since the test only asks whether the list contains it.

A misspelt name needs care, because a filter alone would match nothing and the program would finish in silence. With `brightnes_step`, today's program ignores the argument and measures everything. The new check, `all_known`, reports that there is no such action, lists the valid names on `stderr`, and `main` returns 1. It runs right after `set_up_application`, before the temporary folder is made. Any unknown argument that used to be ignored now stops the program, which is the one difference for a caller who passes stray arguments. I send the message to `stderr` so that the results on standard output stay easy to parse.

The check needs the names before any task exists, so I keep them in `action_names`. This repeats the strings that the tasks carry, and a new action has to be entered there too, or nobody can ask for it by name. Collecting the names while the tasks run would avoid the repetition, but then a typing error would show only after the valid actions had taken their time. I prefer the early answer, and the comment on the array says where the names come from.

There is one limit to know about. The preparation around the tasks still happens for actions that are skipped, and the main window probably still opens when only palette actions are asked for; that is short compared with 501 rounds. Tasks that take turns also share the disturbances of the machine, so two actions that are to be compared should be named in the same run. A check should cover no arguments, one name of each group, two names in reverse order, and an unknown name, for which the status is 1 and no result is printed.

@@ -1,5 +1,6 @@
 // Measures what the program does while it runs. Prints the name of each action and its
-// milliseconds.
+// milliseconds. The arguments are the names of the actions to measure; without any, it measures
+// them all.
 
 #include "palette_files/palette_image.h"
 #include "platform/binary_file.h"
@@ -22,6 +23,36 @@
 
 constexpr int rounds = 501;
 
+// The actions that can be measured, by the names that their tasks have below.
+constexpr const char* action_names[] = {"build_image", "fwrite_file", "write_file", "apply",
+                                        "brightness_step"};
+
+// The names on the command line. QApplication has taken the options of Qt out of it.
+QStringList asked_names() {
+    return QCoreApplication::arguments().mid(1);
+}
+
+// Whether to measure that action: each one where the command line names none.
+bool is_asked(const char* name) {
+    const QStringList asked = asked_names();
+    return asked.isEmpty() || asked.contains(QLatin1StringView(name));
+}
+
+// Whether there is an action for every name on the command line. If not, tells which there are.
+bool all_known() {
+    const QStringList asked = asked_names();
+    for (const QString& name : asked) {
+        const auto is_it = [&](const char* known) { return name == QLatin1StringView(known); };
+        if (std::any_of(std::begin(action_names), std::end(action_names), is_it))
+            continue;
+        std::fprintf(stderr, "there is no action %s, only:\n", qPrintable(name));
+        for (const char* known : action_names)
+            std::fprintf(stderr, "%s\n", known);
+        return false;
+    }
+    return true;
+}
+
 // The milliseconds of an action, the mean of so many in a row.
 template <class Action> double time(int times, Action action) {
     const auto begin = std::chrono::steady_clock::now();
@@ -37,8 +68,10 @@
     std::vector<double> results{};
 };
 
-// The tasks take turns, and so share what else the machine does meanwhile. Prints the medians.
+// Runs those of the tasks that are asked for. They take turns, and so share what else the machine
+// does meanwhile. Prints the medians.
 void measure(std::vector<Task> tasks) {
+    std::erase_if(tasks, [](const Task& task) { return !is_asked(task.name); });
     for (int round = 0; round < rounds; ++round)
         for (Task& task : tasks)
             task.results.push_back(task.milliseconds());
@@ -94,6 +127,8 @@
 
     // The action, every event handled to its end, with one repaint of the widget each time.
     const auto measure_one = [](const char* name, QWidget& repainted, auto prepare, auto act) {
+        if (!is_asked(name))
+            return; // before any repaints are counted: there would be none
         QCoreApplication::processEvents();
         Repaints repaints(repainted);
         measure({{name, [&] {
@@ -136,6 +171,8 @@
     set_up_process();
     QApplication application(argc, argv);
     set_up_application(application);
+    if (!all_known())
+        return 1;
     const QTemporaryDir folder; // for the files that are written
     QDir::setCurrent(folder.path());
     measure_palette();
